The entity collection tests read collections back through the First and Next cursor, through visitors and through the find functions. Nothing checks At, which reads the entity at a given place without moving the cursor, or Holds, which tells whether one particular entity is in the collection. A GUID shared by more than two entities is not covered either, though each removal must leave the lookup on the latest one still held. Please cover these for a plain collection, and cover At for a composite whose members change, so that a mistake in place counting or GUID bookkeeping shows up.

The interface for entity collections offers two ways of reading entities in order: the shared cursor behind First and Next, and At, which takes an index and promises to leave the cursor alone. The tests exercise the cursor closely, but they never call At. They never call Holds on an EntityCollection either. Both are small functions, yet each carries a promise that a reader of the collection can depend on, so I want direct checks for them.

The At promise matters because Select and ForEach keep their own place instead of using the cursor, and they probably do so by reading through At. If At is wrong, they fail too, but only as a wrong visit order, which says little about the cause. A test that reads by index names the faulty function at once.

I start with a helper, ReadByIndex, which sits next to the existing helpers. It takes the collection by const reference, reads At for every index below Count, and returns the entities in a vector. It then expects At(count) to be null. Putting that expectation inside the helper means that each use also checks the boundary just past the end, where an off-by-one mistake is most likely. The const reference also documents that reading by index needs no access to the cursor.

The alternative would be to let the helper loop until At gives null, as a cursor walk does. I decide against it, because such a loop hides a disagreement between Count and At. If a collection of three answered null at index 1, the loop would simply return a shorter vector, and if Count were wrong nothing would notice. Bounding the loop by Count ties the two functions together.

The test with rockA, rockB and twin is the natural place for the first Holds checks. There rockA and twin both carry GUID 1, and FindByGUID(1) gives twin. The present lines establish that the lookup prefers twin, but they do not ask whether rockA itself is still held. An implementation of Holds that compares the entity with the result of FindByGUID would answer false for rockA, and the lines as they stand would not catch it. With the new lines, Holds must be true for both entities, and reading by index must give rockA, rockB and twin in that order.

Shared GUIDs need more than two entities to be tested properly. When two share a GUID and one leaves, the survivor is the only possible answer, so a lookup that picks any remaining entity passes. With three, the lookup has a real choice after the first removal, and it must choose the latest added one that remains. That is the case I add, with three entities X, Y and Z on GUID 8.

Take the order in which the latest leaves first. After X, Y and Z are added, FindByGUID(8) must give Z. Removing Z leaves X and Y, and the answer must be Y. An index that fell back to the earliest entity would answer X, and this is precisely the mistake that two entities cannot reveal. Removing Y then leaves X as the answer, and removing X leaves null.

The order also matters in the other direction, so the test runs three removal orders from a table. When the entities leave in order of adding, the first two removals take entities that the lookup does not name, and Z must stay the answer until it leaves itself. When the middle one goes first, one harmless removal is followed by one that forces the lookup back to X. Together the orders cover removals that change the answer and removals that do not.

In the table I give each removal as a place among the entities still held, not as a fixed number for X, Y or Z. The test mirrors the collection in a plain vector named held, erases the same place from it, and compares the two after each step. The expected GUID answer is then simply the last element of held, or null when it is empty. This keeps the expected values in one place and avoids a second table that could contradict the first.

After each removal I also ask Holds about the entity that left and about those that remain. The first must be false even while others with GUID 8 are present, so a comparison by GUID instead of by address would fail here. At the end the collection is empty, ReadByIndex checks that At(0) is null, and then two of the entities are added again in reverse order. Z comes back first and X second, so X must answer for GUID 8, because what counts is the latest Add and not the age of the entity.

The test about removing the current element already describes a subtle state: the cursor stands at position 1, B is taken out, C moves into that position, and the next call to Next gives D. At present this shift is explained in a comment, but only its consequence is checked. Reading by index between the removal and Next shows the shift itself, since the result must be A, C and D. Next must still give D afterwards, so the same reads also show that At leaves the cursor where it was.

A composite has to translate an index into a member and a place inside that member, which is a different job from walking. I add a separate test with A and B in the first member, nothing in the second, and C and D in the third. Place 2 must be C, which requires subtracting the first member's two entities and passing over the empty member. A version that forgot the subtraction would ask the last member for its own place 2 and get null. Between First and Next I read places 0 and 3 and expect Next to give B, so the reads must not disturb the composite's walk.

The same test then covers how a composite follows its members. Removing through the composite is defined to do nothing, so after Remove with A and RemoveByGUID with 3 the four places must be unchanged. Removing GUID 1 from the first member itself leaves B, C and D. Announcing the deletion of C on the bus leaves B and D, with D moving to place 1. I use unique GUIDs here, because which member answers for a GUID held in two of them is a separate question.

The comment at the top of the file describes how the helpers read a collection back, so it has to mention reading by index as well. The existing expectations stay as they are, and the new checks rest on the documented behaviour of At, Holds and the GUID lookup. The implementation still has to be checked against them by building and running the suite, but I expect no production code to need a change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an entity collection finds, walks, removes and saves the entities added to it, both
  * alone and as a member of a composite. The helpers build entities from small property maps and
- * read a collection back through its First and Next cursor or through visitors and predicates.
+ * read a collection back by its First and Next cursor, by index, or by visitors and predicates.
  * Deletions are also announced on the message bus the collection was built with, and the tests
  * look at the result as soon as Send returns, so they rely on immediate delivery. Expected results
  * depend on the order of the Add calls, because entities may share a name, a description name or a
@@ -60,6 +60,18 @@
     return seen;
 }
 
+// Reads each place through At alone and then the one past the last, which must be empty. The
+// cursor is not used, so this may be called in the middle of a First/Next walk.
+std::vector<Entity*> ReadByIndex(const IEntityCollection& collection) {
+    std::vector<Entity*> seen;
+    const uint32_t count = collection.Count();
+    for (uint32_t index = 0; index < count; ++index) {
+        seen.push_back(collection.At(index));
+    }
+    EXPECT_EQ(collection.At(count), nullptr);
+    return seen;
+}
+
 // Covers the two forms in which a deletion can arrive: with a handle that resolves to the entity,
 // or with an id alone. The guid argument is read only when entity is null.
 void AnnounceDeletion(KRMessageManager& bus, Entity* entity, uint32_t guid) {
@@ -138,6 +150,12 @@
     // for it. Lookups by name and description still give the earliest match.
     EXPECT_EQ(collection.FindByGUID(1), twin.Get());
     EXPECT_EQ(collection.FindByGUID(2), rockB.Get());
+    // Losing the GUID lookup to twin does not cost rockA its place: it is still held, and reading
+    // by index gives all three in order of adding.
+    EXPECT_TRUE(collection.Holds(rockA.Get()));
+    EXPECT_TRUE(collection.Holds(twin.Get()));
+    EXPECT_EQ(ReadByIndex(collection),
+              (std::vector<Entity*>{rockA.Get(), rockB.Get(), twin.Get()}));
 
     NamePredicate rocks("Rock");
     std::vector<Entity*> selected;
@@ -261,6 +279,52 @@
     }
 }
 
+// With two entities on a GUID the one that stays is the only possible answer. Three leave a choice
+// after the first removal, and the lookup must then name the latest added of those still held.
+TEST(EntityCollectionTest, TheGuidLookupNamesTheLatestHeldWhileThreeOfAGuidLeave) {
+    struct Case {
+        const char* label;
+        // The place of each entity to remove, counted among those still held at that moment.
+        int places[3];
+    };
+    const Case cases[] = {
+        {"in order of adding", {0, 0, 0}},
+        {"latest first", {2, 1, 0}},
+        {"middle, latest, earliest", {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KRMessageManager bus;
+        EntityCollection collection(&bus);
+        auto x = MakeEntity("X", 8);
+        auto y = MakeEntity("Y", 8);
+        auto z = MakeEntity("Z", 8);
+        // Mirrors what the collection should hold, in order of adding.
+        std::vector<Entity*> held = {x.Get(), y.Get(), z.Get()};
+        for (Entity* entity : held) {
+            collection.Add(entity);
+        }
+        EXPECT_EQ(collection.FindByGUID(8), z.Get());
+        for (int place : c.places) {
+            Entity* leaving = held[place];
+            held.erase(held.begin() + place);
+            collection.Remove(leaving);
+            // Others of the same GUID may remain, but this very entity is gone.
+            EXPECT_FALSE(collection.Holds(leaving));
+            for (Entity* entity : held) {
+                EXPECT_TRUE(collection.Holds(entity));
+            }
+            EXPECT_EQ(ReadByIndex(collection), held);
+            Entity* latest = held.empty() ? nullptr : held.back();
+            EXPECT_EQ(collection.FindByGUID(8), latest);
+        }
+        // Coming back counts as a new Add, so X is now the latest although it was once the first.
+        collection.Add(z.Get());
+        collection.Add(x.Get());
+        EXPECT_EQ(collection.FindByGUID(8), x.Get());
+    }
+}
+
 TEST(EntityCollectionTest, RemovingWhatIsNotHeldKeepsEveryEntryAndUnknownDeletionsChangeNothing) {
     KRMessageManager bus;
     EntityCollection collection(&bus);
@@ -296,6 +360,9 @@
     // following Next goes to position 2, which is D, so C is never seen. Code that removes
     // entities during such a walk must allow for this.
     collection.Remove(b.Get());
+    // Read by index, C now answers for place 1. These reads have no part in the walk and leave
+    // the cursor where it was.
+    EXPECT_EQ(ReadByIndex(collection), (std::vector<Entity*>{a.Get(), c.Get(), d.Get()}));
     // The cursor is shared and not adjusted.
     EXPECT_EQ(collection.Next(), d.Get());
     EXPECT_EQ(collection.Next(), nullptr);
@@ -330,6 +397,44 @@
     EXPECT_EQ(none.Next(), nullptr);
 }
 
+TEST(EntityCollectionTest, ACompositeCountsPlacesAcrossItsMembersAndFollowsTheirRemovals) {
+    KRMessageManager bus;
+    EntityCollection front(&bus);
+    EntityCollection empty(&bus);
+    EntityCollection back(&bus);
+    auto a = MakeEntity("A", 1);
+    auto b = MakeEntity("B", 2);
+    auto c = MakeEntity("C", 3);
+    auto d = MakeEntity("D", 4);
+    front.Add(a.Get());
+    front.Add(b.Get());
+    back.Add(c.Get());
+    back.Add(d.Get());
+    CompositeEntityCollection composite;
+    composite.AddMember(&front);
+    // Lies between the two others, so place 2 has to pass over it to reach C.
+    composite.AddMember(&empty);
+    composite.AddMember(&back);
+    const std::vector<Entity*> all = {a.Get(), b.Get(), c.Get(), d.Get()};
+    EXPECT_EQ(ReadByIndex(composite), all);
+
+    // Reads by index, also in another member, do not move the walk on.
+    EXPECT_EQ(composite.First(), a.Get());
+    EXPECT_EQ(composite.At(3), d.Get());
+    EXPECT_EQ(composite.At(0), a.Get());
+    EXPECT_EQ(composite.Next(), b.Get());
+
+    // The composite ignores removals as it ignores adds.
+    composite.Remove(a.Get());
+    composite.RemoveByGUID(3);
+    EXPECT_EQ(ReadByIndex(composite), all);
+    // What leaves a member, by a call or by an announced deletion, closes up the places here too.
+    front.RemoveByGUID(1);
+    EXPECT_EQ(ReadByIndex(composite), (std::vector<Entity*>{b.Get(), c.Get(), d.Get()}));
+    AnnounceDeletion(bus, c.Get(), 3);
+    EXPECT_EQ(ReadByIndex(composite), (std::vector<Entity*>{b.Get(), d.Get()}));
+}
+
 TEST(EntityCollectionTest, WritesEachMapWithItsTransformUnderEntities) {
     KRMessageManager bus;
     EntityCollection collection(&bus);
